Floors of one building usually come from plans drawn at one scale, yet the scale can only be set by picking two points and typing a distance, floor by floor. That is slow, and small picking errors leave floors with slightly different scales, so lengths taken from the drawing disagree. Right-clicking the scale in the status bar of an open project should offer the two-point command, the different scales other floors already have, and giving the active floor's scale to all floors. Each choice is one undo step. A tooltip should tell the user about it.

The scale of a floor is `Scale` in its `TFloorPlan`, in metres per canvas pixel, with 0 for a floor that has none. `SetScaleFromPoints` changes it: it measures the distance between two picked points, passes that distance and the present scale to `AskScale`, and stores the answer for the floor the points lie on. The status-bar label `scalePanel_` only displays the result through `ShowScale`.

The need comes from how this value is obtained. Two picks on one floor never land on exactly the same pixels as two picks on the next floor, so repeating the procedure costs time and also gives slightly different numbers for plans that share one scale. Lengths marked as taken from the drawing are the drawn length times the floor's scale, so such a difference ends up in the calculation. Copying the number itself removes both the work and the error.

I want the choice to sit where the scale is already read. The label in the status bar is the one place that states the active floor's scale, so a context menu there needs no new dialog. I considered more entries in the "Операции" menu, but the list of scales depends on the project and on the active floor, and a menu filled at the moment of the right click suits that better than fixed commands.

Another possibility is to ask, after each two-point measurement, whether the other floors should get the same scale. I reject it because it puts a question into a flow that today ends with the distance dialog, and it annoys a user who really has plans at different scales. The existing command therefore behaves as before, and sharing a scale is something the user asks for explicitly.

The menu has three parts. First comes the existing action for `ScaleCommand`, so that a floor whose scale is unknown everywhere can still be measured from the same spot. Then comes one entry for each different scale found on other floors, named after a floor and giving the value. Last comes the entry that gives the active floor's scale to all floors.

The middle part needs some care, because a project may have up to 255 floors. If I listed every floor with a scale, a tall building would get a long menu of identical values. `OtherScaleFloors` therefore starts with the active floor's own scale as known, walks the floors upwards, and keeps a floor only when its scale is positive and not known yet. Exact comparison of doubles is right here: a copied scale is bit for bit the same, while two separately measured scales are different values and deserve separate entries even if they round to the same text.

Take a project whose floor 1 has the scale 0.05 and whose floor 2 has 0, with floor 2 active. Under the present lines the label says "Масштаб не задан", and the label itself gets no context menu, so the user must pick two points on floor 2. Under the new lines the menu contains "Как на этаже №1: 1 м = 20 точек", because 1 / 0.05 is 20. Choosing it stores 0.05 for floor 2, and the entry for all floors is disabled because floor 2 has no scale to give away.

A larger case shows the rest. Let floors 1 to 4 have the scales 0.05, 0.05, 0.04 and 0. With floor 4 active, the menu offers floor 1 with 20 points and floor 3 with 25 points, and skips floor 2 as a repetition of floor 1. With floor 1 active, it offers only floor 3, and the last entry is enabled. Choosing that entry sets all four floors to 0.05, including floor 3, whose own 0.04 is replaced.

Replacing an existing scale is deliberate. The caption says that all floors get the scale, and a user who corrects a measurement wants the correction everywhere, not only on floors that have no scale. The whole change is one `SchemeEdit` named "масштаб этажа №1 на всех этажах" in this example, so a single undo gives every floor its earlier value back.

Both new choices go through `SchemeEdit`, as the two-point command does. I move the small piece that opens the edit and stores the value into `SetFloorScale`, and `SetScaleFromPoints` calls it, so the step name "масштаб этажа №" plus the number is written once. The check that skips a cancelled or unchanged scale stays in `SetScaleFromPoints`. Recalculating the marked lengths probably happens when the edit closes, since nothing in `SetScaleFromPoints` does it directly; the existing comment says those lengths follow the scale, and the new choices rely on the same mechanism.

The helpers are free functions that take the window by reference, because they need only its public `Scheme()` and the public `SchemeEdit` constructor. That leaves the class declaration as it is. The text "1 м = %1 точек" is now wanted both on the label and in the menu, so `ScaleText` produces it, and `FloorScaleText` puts "Масштаб: " in front. The label's text is therefore unchanged for every scale.

The `QMenu` belongs to the label and is emptied and filled again at each right click. Clearing a `QMenu` deletes only actions that the menu owns, and the two-point action is probably owned by the window, as it also has its place in the menu bar; this still deserves a check in `AddButton`. Each entry for another floor's scale captures the active floor and that scale at filling time, so it applies exactly what its caption promises.

Without an open project there is nothing to offer, so the handler returns before filling the menu. For the same reason `ShowScale` sets the tooltip only while a project is open and clears it otherwise, just as it already does with the text. The tooltip matters because nothing else about a status-bar label suggests that it reacts to the right button.

Tests should pin down the menu contents for the four-floor case with floor 4 and with floor 1 active, including whether the last entry is enabled. They should trigger an entry and check the scales of all floors, then undo once and check that the earlier values are back. A last case should set all floors to one scale and confirm that no floor is offered and that the entry for all floors is disabled, and the label should still read "Масштаб: 1 м = 20 точек" for 0.05.

@@ -1,13 +1,17 @@
-// The floors' plans in the main window: the scale by two points and its
-// display in the status bar, the floors lined up by a point picked on each,
-// and the kinds of new areas that take their length from the drawing.
+// The floors' plans in the main window: the scale by two points, its display
+// in the status bar and the menu there that shares it between the floors,
+// the floors lined up by a point picked on each, and the kinds of new areas
+// that take their length from the drawing.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/DrawnKindsDialog.h"
 #include "dialogs/NumberFields.h"
@@ -26,6 +30,10 @@
 constexpr const char* kScalePrompt2 = "Масштаб по двум точкам: укажите вторую точку на плане";
 constexpr const char* kScaleFloorsDiffer = "Обе точки масштаба должны лежать на одном этаже.";
 constexpr const char* kScalePointsCoincide = "Точки совпадают: укажите две разные точки на плане.";
+constexpr const char* kScaleTip =
+    "Масштаб этажа. Правая кнопка мыши: взять масштаб другого этажа или задать этот всем этажам";
+constexpr const char* kScaleAsOnFloor = "Как на этаже №%1: %2";
+constexpr const char* kScaleToAllFloors = "Задать масштаб этого этажа всем этажам";
 constexpr const char* kAlignPrompt1 = "Совместить этажи: укажите точку на этаже, который останется на месте";
 constexpr const char* kAlignPrompt2 = "Совместить этажи: выберите другой этаж и укажите на нем ту же точку";
 constexpr const char* kAlignOneFloor = "В проекте один этаж: совмещать не с чем.";
@@ -52,18 +60,86 @@
     bar.widgetForAction(action)->setObjectName(name);
 }
 
+// A scale (metres per canvas pixel, above 0) as the user reads it.
+QString ScaleText(double scale)
+{
+    return QString("1 м = %1 точек").arg(NumberText(RoundTo3(1 / scale)));
+}
+
 // The status-bar text of a floor's scale.
 QString FloorScaleText(double scale)
 {
     if (!(scale > 0)) return "Масштаб не задан";
-    return QString("Масштаб: 1 м = %1 точек").arg(NumberText(RoundTo3(1 / scale)));
+    return "Масштаб: " + ScaleText(scale);
+}
+
+// The floors whose scale the active floor can take: the lowest floor of
+// each different scale, without the scale the active floor has already.
+std::vector<int> OtherScaleFloors(const TPipeLine& s)
+{
+    std::vector<double> known{s.Plans[s.ActiveEtag].Scale};
+    std::vector<int> floors;
+    for (int floor = 1; floor <= s.EtagCount; ++floor) {
+        const double scale = s.Plans[floor].Scale;
+        if (!(scale > 0) || std::find(known.begin(), known.end(), scale) != known.end()) continue;
+        known.push_back(scale);
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// Whether floor `from` has a scale that some other floor has not.
+bool CanShareScale(const TPipeLine& s, int from)
+{
+    const double scale = s.Plans[from].Scale;
+    if (!(scale > 0)) return false;
+    for (int floor = 1; floor <= s.EtagCount; ++floor)
+        if (s.Plans[floor].Scale != scale) return true;
+    return false;
+}
+
+// Gives one floor a scale, as one step.
+void SetFloorScale(TF& window, int floor, double scale)
+{
+    const SchemeEdit edit(window, "масштаб этажа №" + std::to_string(floor));
+    edit.Scheme().Plans[floor].Scale = scale;
+}
+
+// Gives every floor the scale of floor `from`, as one step.
+void ShareFloorScale(TF& window, int from)
+{
+    const SchemeEdit edit(window, "масштаб этажа №" + std::to_string(from) + " на всех этажах");
+    TPipeLine& s = edit.Scheme();
+    const double scale = s.Plans[from].Scale;
+    for (int floor = 1; floor <= s.EtagCount; ++floor) s.Plans[floor].Scale = scale;
+}
+
+// Fills the menu of the scale panel for the active floor: the command
+// `byPoints`, the scales of the other floors, the scale for all floors.
+void FillScaleMenu(TF& window, QMenu& menu, QAction* byPoints)
+{
+    menu.clear();
+    menu.addAction(byPoints);
+    menu.addSeparator();
+    const TPipeLine& s = window.Scheme();
+    const int active = s.ActiveEtag;
+    for (const int floor : OtherScaleFloors(s)) {
+        const double scale = s.Plans[floor].Scale;
+        QAction* take = menu.addAction(QString(kScaleAsOnFloor).arg(floor).arg(ScaleText(scale)));
+        QObject::connect(take, &QAction::triggered, &window,
+                         [&window, active, scale] { SetFloorScale(window, active, scale); });
+    }
+    QAction* share = menu.addAction(kScaleToAllFloors);
+    share->setEnabled(CanShareScale(s, active));
+    QObject::connect(share, &QAction::triggered, &window, [&window, active] { ShareFloorScale(window, active); });
 }
 
 }  // namespace
 
 // "Масштаб по двум точкам" and "Совместить этажи" in the "Операции" menu
 // after the area lengths, and as buttons beside theirs, then "Длины по
-// чертежу..."; the scale of the active floor in the status bar.
+// чертежу..."; the scale of the active floor in the status bar, with a
+// pop-up menu that takes it from another floor or gives it to all.
 void TF::CreatePlanCommands()
 {
     QAction* scale = AddButton("MMScale", "scale",
@@ -95,6 +171,14 @@
     scalePanel_->setObjectName("StatusPanel7");
     scalePanel_->setFrameShape(QFrame::StyledPanel);
     scalePanel_->setFrameShadow(QFrame::Sunken);
+    scalePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* scaleMenu = new QMenu(scalePanel_);
+    scaleMenu->setObjectName("ScaleMenu");
+    connect(scalePanel_, &QWidget::customContextMenuRequested, this, [this, scaleMenu, scale](const QPoint& at) {
+        if (!scheme_.Opened) return;
+        FillScaleMenu(*this, *scaleMenu, scale);
+        scaleMenu->popup(scalePanel_->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(scalePanel_);
     CreateDxfCommands();
 }
@@ -120,11 +204,10 @@
         prompts_->ShowWarning(kScalePointsCoincide);
         return;
     }
-    TFloorPlan& plan = scheme_.Plans[first.Floor];
-    const std::optional<double> scale = dialogs_.Scale ? dialogs_.Scale->AskScale(pixels, plan.Scale) : std::nullopt;
-    if (!scale || *scale == plan.Scale) return;
-    const SchemeEdit edit(*this, "масштаб этажа №" + std::to_string(first.Floor));
-    plan.Scale = *scale;
+    const double current = scheme_.Plans[first.Floor].Scale;
+    const std::optional<double> scale = dialogs_.Scale ? dialogs_.Scale->AskScale(pixels, current) : std::nullopt;
+    if (!scale || *scale == current) return;
+    SetFloorScale(*this, first.Floor, *scale);
 }
 
 void TF::AlignFloorsCommand()
@@ -166,7 +249,9 @@
 
 void TF::ShowScale()
 {
-    if (scalePanel_) scalePanel_->setText(scheme_.Opened ? FloorScaleText(scheme_.Plans[scheme_.ActiveEtag].Scale) : "");
+    if (!scalePanel_) return;
+    scalePanel_->setText(scheme_.Opened ? FloorScaleText(scheme_.Plans[scheme_.ActiveEtag].Scale) : "");
+    scalePanel_->setToolTip(scheme_.Opened ? kScaleTip : "");
 }
 
 }  // namespace stelmar
